The RTTTL fuzz target checks each conversion only on its own. A conversion that drops a note, changes a length or ignores the requested octave count still passes, as long as its song text is well formed. The option that moves each note alone is not exercised at all.

Please have the target compare the octave choices for the same ringtone. They should agree on keys and lengths, moving each note alone should match the plain conversion, and the octaves of a whole-tune shift should be explained by one whole number of octaves. Existing checks must stay.

The driver makes three conversions of each ringtone: the plain one, one with `TUVELLO_OCTAVE_SHIFT_AUTO`, and one with `TUVELLO_OCTAVE_SHIFT_BY` and a count between -8 and 8 taken from the input's length. Each goes through `check`, which returns nothing, so whatever is learned about one conversion is gone before the next one starts. The checks can therefore say that a text is well formed, but not that it is the right tune.

That leaves a wide hole. `check_song_text` accepts any sequence of note keys with valid settings between them. A shift that loses the last note, plays "d" for "c" or writes a different "len" still yields a valid text. Even a library that ignores `octaves` completely passes, because the unshifted text is valid too.

`TUVELLO_OCTAVE_SHIFT_NONE` is also missing from the driver. The public header says this option is the same as `TUVELLO_ConvertRtttl`, which makes it an ideal oracle: two entry points that must give the same notes. It costs one more call to `check` and needs no model of the conversion.

The header gives enough to relate the other choices as well. A whole-tune shift moves by whole octaves and keeps every note's pitch class, and notes still out of reach play in octave 3 or 6. Note lengths come from the note value and the tempo, so the octave choice has no say in them. Keys and lengths must therefore be identical across all choices, and only "oct" may differ.

One alternative is to parse the ringtone in the fuzz target and predict the song text outright. That would be a second RTTTL reader with all the rules for malformed input, and most disagreements would probably be faults in that reader. Comparing conversions with each other needs only the song text, which `check_song_text` already walks independently of the library.

Comparing the texts with their "oct" commands stripped would be simpler, but it would say nothing about the octaves, which are the whole point of the options. So I have `check_song_text` return the notes it reads, each with its key, its length and its octave, and `check` passes them on. The accepted "oct" values 0, 1, 3 and 7 have bit widths 0, 1, 2 and 3, so adding 3 gives octaves 3 to 6.

The octave comparison needs care because the plain conversion has already lost information. A note it plays in octave 4 or 5 was in that octave to begin with, so after a shift it must land exactly on that octave plus the shift, clamped to 3 to 6. A note it plays in octave 3 may have come from anywhere below, and one in octave 6 from anywhere above. For those, `moved_by` accepts a range: from 3 up to the clamped result, or from the clamped result up to 6.

Take the ringtone `x:d=4,o=5,b=125:c4,c7`. It is 21 bytes long, and a quarter note at 125 beats per minute lasts 480 ms. By the documented rules the plain text is `len:480;oct:1;c;oct:7;c`, so the notes sit in octaves 4 and 6. The length gives 21 % 17 - 8 = -4 octaves for the third conversion, which should give `len:480;c;c`, both notes in octave 3.

Suppose the library ignored that -4 and returned the plain text again. Under the present lines every command is valid and the input passes. Under the new lines `moved_by` expects the first note at exactly clamp(4 - 4, 3, 6) = 3, finds 4 and returns false, so the requirement fails. With the correct text, the first note is 3 as expected, and the second lies within the allowed 3 to 6.

For the automatic shift the count is not reported as a number, so I only require that some count explains the result. For the same ringtone the tune should move down one octave, giving octaves 3 and 6, and -1 fits: 4 becomes 3, and 6 lies between 5 and 6. Searching -3 to 3 is enough, because octaves 3 to 6 are only three apart and clamping makes any larger shift indistinguishable from 3 or -3. The search does not prove that the library chose the fewest octaves, but it does reject a result where inner notes move by inconsistent amounts.

Pauses need an exception. A pause has no pitch, so the octave recorded for it is merely the current setting, and that may differ between two correct conversions. `moved_by` skips "p", while `check_same_tune` still compares the pause's key and length. For the comparison between the plain call and the each-note-alone option I keep full equality, pauses included, since the two are documented as the same conversion.

An empty song text must keep working. The walk runs once with an empty command there, and the present requirement lets it through because `text` is empty. I keep that allowance and record a note only when a key was recognised. The result is then an empty list, for which the comparisons hold trivially.

The lifetime of the keys matters, because the character buffer belongs to `check` and dies when it returns. `is_note_key` therefore becomes `note_key`, which returns the matching entry of its static table, or an empty view when there is none. The notes stay valid after the buffer is gone, and the check on unknown commands is as strict as before. A long tune costs one small record per played note, plus the fourth conversion, which seems a fair price for a differential check.

What still has to be confirmed by running the target is how sharps and flats that cross an octave, such as "b#", behave at the edge of reach. I assume that the library judges reach by the octave that sounds, which is the natural reading of the header, since "b#" is documented as "c" an octave up. Useful seeds are a tune with `b#6` and `cb3`, one spanning more than four octaves, one with only pauses, and inputs whose lengths give shifts of 0, -8 and 8.

@@ -3,7 +3,10 @@
 // the conversion measures exactly what it writes, never writes past the capacity it is given, and
 // writes song text of note keys and changed "len" and "oct" settings only, with lengths from 20 to
 // 500 ms and octaves the notation plays exactly; every warning lies inside the ringtone and is one
-// line of plain ASCII.
+// line of plain ASCII. The octave choices play the same keys at the same lengths, and a whole-tune
+// shift moves the octaves by one whole number, as far as octaves 3 to 6 reach.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,17 +38,32 @@
   return 0;
 }
 
-bool is_note_key(std::string_view k) {
-  static const char* const keys[] = {"c", "cs", "d", "ds", "e", "f", "fs",
-                                     "g", "gs", "a", "b",  "h", "p"};
-  for (const char* key : keys) {
-    if (k == key) return true;
-  }
-  return false;
-}
-
-// The song text, read independently of the library's interpreter.
-void check_song_text(std::string_view text) {
+constexpr int kLowestOctave = 3;
+constexpr int kHighestOctave = 6;
+
+// One note or pause of a song text, with the settings it plays with.
+struct PlayedNote {
+  std::string_view key;  // from note_key(), so it outlives the song text
+  std::int32_t len = 0;
+  int octave = 0;  // of a pause: merely the current setting
+
+  bool operator==(const PlayedNote&) const = default;
+};
+
+// The note key equal to k, from a static table; empty when k is none.
+std::string_view note_key(std::string_view k) {
+  static constexpr std::string_view keys[] = {"c", "cs", "d", "ds", "e", "f", "fs",
+                                              "g", "gs", "a", "b",  "h", "p"};
+  for (const std::string_view key : keys) {
+    if (k == key) return key;
+  }
+  return {};
+}
+
+// The song text, read independently of the library's interpreter. Returns the
+// notes and pauses it plays.
+std::vector<PlayedNote> check_song_text(std::string_view text) {
+  std::vector<PlayedNote> notes;
   std::int32_t len = 100;
   std::int32_t oct = 0;
   std::size_t begin = 0;
@@ -67,10 +85,42 @@
         oct = value;
       }
     } else {
-      TUVELLO_REQUIRE(is_note_key(command) || text.empty());
+      const std::string_view key = note_key(command);
+      TUVELLO_REQUIRE(!key.empty() || text.empty());
+      // oct:0, 1, 3 and 7 are octaves 3, 4, 5 and 6.
+      const int octave =
+          kLowestOctave + static_cast<int>(std::bit_width(static_cast<std::uint32_t>(oct)));
+      if (!key.empty()) notes.push_back({key, len, octave});
     }
     begin = end + 1;
   }
+  return notes;
+}
+
+// Two octave choices for one ringtone differ in nothing but octaves.
+void check_same_tune(const std::vector<PlayedNote>& plain, const std::vector<PlayedNote>& moved) {
+  TUVELLO_REQUIRE(moved.size() == plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    TUVELLO_REQUIRE(moved[i].key == plain[i].key);
+    TUVELLO_REQUIRE(moved[i].len == plain[i].len);
+  }
+}
+
+// Whether moving the whole tune by `octaves` can turn the octaves of `plain`,
+// where each note was moved alone, into those of `moved` (the same tune).
+bool moved_by(const std::vector<PlayedNote>& plain, const std::vector<PlayedNote>& moved,
+              int octaves) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i].key == "p") continue;
+    const int from = plain[i].octave;
+    const int exact = std::clamp(from + octaves, kLowestOctave, kHighestOctave);
+    // A note in the lowest octave may have been written lower still, and one
+    // in the highest octave higher: those shifts are known only as a range.
+    const int low = from == kLowestOctave ? kLowestOctave : exact;
+    const int high = from == kHighestOctave ? kHighestOctave : exact;
+    if (moved[i].octave < low || moved[i].octave > high) return false;
+  }
+  return true;
 }
 
 // One conversion, as TUVELLO_ConvertRtttl (options NULL) or with options.
@@ -82,7 +132,8 @@
   return TUVELLO_ConvertRtttlEx(ringtone.c_str(), text, capacity, options, visit, context);
 }
 
-void check(const std::string& ringtone, const TUVELLO_RtttlOptions* options) {
+// Checks one octave choice by itself; returns the notes it plays.
+std::vector<PlayedNote> check(const std::string& ringtone, const TUVELLO_RtttlOptions* options) {
   Context context;
   context.size = std::strlen(ringtone.c_str());
   const std::int64_t n = convert(ringtone, nullptr, 0, options, check_warning, &context);
@@ -99,7 +150,8 @@
     TUVELLO_REQUIRE(convert(ringtone, short_by_one.data(), n, options, nullptr, nullptr) == n);
     TUVELLO_REQUIRE(short_by_one[0] == '\0');
   }
-  check_song_text(std::string_view(text.data(), static_cast<std::size_t>(n)));
+  std::vector<PlayedNote> notes =
+      check_song_text(std::string_view(text.data(), static_cast<std::size_t>(n)));
 
   // A visitor that stops sees one warning, if any.
   Context stopped = context;
@@ -107,6 +159,7 @@
   const auto stop = [](const TUVELLO_Warning* w, void* p) { return check_warning(w, p) + 1; };
   TUVELLO_REQUIRE(convert(ringtone, nullptr, 0, options, stop, &stopped) == n);
   TUVELLO_REQUIRE(stopped.warnings == (context.warnings > 0 ? 1u : 0u));
+  return notes;
 }
 
 // The image limit agrees with TUVELLO_MeasureSong: the song text's own image
@@ -132,16 +185,32 @@
 
 }  // namespace
 
-// Each ringtone with 1.1's octaves, the whole tune moved as needed, and moved
-// by an octave count taken from its length.
+// Each ringtone with 1.1's octaves, by default and by option, the whole tune
+// moved as needed, and moved by an octave count taken from its length; the
+// later conversions are compared with the first.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string ringtone(reinterpret_cast<const char*>(data), size);
-  check(ringtone, nullptr);
+  const std::vector<PlayedNote> plain = check(ringtone, nullptr);
+  const TUVELLO_RtttlOptions alone = {sizeof alone, TUVELLO_OCTAVE_SHIFT_NONE, 0, 0};
+  TUVELLO_REQUIRE(check(ringtone, &alone) == plain);
+
   const TUVELLO_RtttlOptions automatic = {sizeof automatic, TUVELLO_OCTAVE_SHIFT_AUTO, 0, 0};
-  check(ringtone, &automatic);
+  const std::vector<PlayedNote> fitted = check(ringtone, &automatic);
+  check_same_tune(plain, fitted);
+  // A shift by more than the reach looks like one by the whole reach.
+  constexpr int kReach = kHighestOctave - kLowestOctave;
+  bool explained = false;
+  for (int octaves = -kReach; octaves <= kReach && !explained; ++octaves) {
+    explained = moved_by(plain, fitted, octaves);
+  }
+  TUVELLO_REQUIRE(explained);
+
   const TUVELLO_RtttlOptions by = {sizeof by, TUVELLO_OCTAVE_SHIFT_BY,
                                    static_cast<int32_t>(size % 17) - 8, 0};
-  check(ringtone, &by);
+  const std::vector<PlayedNote> moved = check(ringtone, &by);
+  check_same_tune(plain, moved);
+  TUVELLO_REQUIRE(moved_by(plain, moved, by.octaves));
+
   check_limit(ringtone, size % 2 == 0 ? automatic : by);
   return 0;
 }
